The LinuxCard tests set up one card in the fixture, and three tests that need a differently configured card assemble it by hand, repeating the set-up and throwing away its log. As a result, the tests do not cover two interfaces served at the same time, or an interface that comes back after a short absence. Make it easy for a test to have further cards with fakes and a log of their own, on the test's clock. Check that facts, peers, complaints and supplicant loss of one card stay out of another, and that a returning interface raises its event. Existing checks must stay.

The fixture is both the test and the only convenient card. Its constructor creates the three fakes, gives them channels and an interface that is up, builds the `LinuxCard`, and then runs the start sequence. Because all of this happens in one constructor of a `testing::Test`, a test cannot ask for the same thing a second time.

Three tests already suffer from that. The soft-blocked radio test, the test whose channels arrive late, and the test with the silent kernel each create their own `LinuxCard` and spell out `LinuxCard::Parts` with its five members. All three pass `[](const std::string&) {}` as the log, so whatever those cards say is lost and no test could check it.

The bigger gap is in what can be tested. A `LinuxCard` serves one interface, and a machine may have several. The complaints already said and the time of the last facts are members of the class, so two cards should be independent, but checking that needs two complete cards in one test. The constructor argument `isReturning` is also `false` in the fixture and in all three hand-built cards, although the header of `Card` says that a returning interface raises the event flag.

I separate the card from the test. A class named `CardOnFakes` holds the fakes, the log and the card, together with the requests and the `linkUp` helper that the fixture has today. The fixture then inherits from it, so the existing tests keep using `kernel`, `supplicant`, `radio`, `log` and `card` by the same names.

I considered making the card a plain member of the fixture instead. That would need either forwarding functions for `set`, `query` and `linkUp`, or a change to nearly every test body. A bare factory function for `Parts` would be smaller, but it would leave raw pointers, log and start sequence to each caller, and those are exactly the parts that get repeated.

The clock needs care. The card receives a function that returns `nowMs`, and its constructor may well call it at once. If `nowMs` stayed an ordinary member of the fixture, a base class would be constructed before it and could read an uninitialised value. So the time moves into a small base, `TestClock`, which the fixture lists before `CardOnFakes`. It still begins at 10,000 ms. Further cards take the same variable by reference, so advancing `nowMs` ages all cards of a test together.

Construction and start also have to be separate steps. The fixture wants a card that has finished its first scan plan, while the blocked card must be prepared without that, and the late card must not know its channels at first. The constructor therefore only builds, and `settle()` supplies the channels, marks the interface as up and runs the sequence whose order the existing comment explains. Setting the two kernel fields after the card exists but before it starts is safe, because `FakeKernel` keeps a reference to the field and reads it only when an answer runs.

The radio is different, since `FakeRadio::position()` answers immediately. The blocked test sets `isSoftBlocked` before creating its card, and I keep that order by passing the position in `CardSetup` and storing it in the fake before `std::make_unique<LinuxCard>` runs. The same structure carries the hardware and `isReturning`, with defaults equal to what the hand-built cards pass now.

The log function captures `this`, so a copied or moved `CardOnFakes` would leave the card writing to the wrong object. I disable both with `Q_DISABLE_COPY_MOVE`, as `LinuxCard` itself does. The card remains the last field, so it is destroyed before the log, and the existing comment about destruction stays correct.

`linkUp` always joins "cafe" at the address ending in 1. With two cards that would give both links the same address, and a mix-up could go unnoticed. I give it a name and a last octet with the present values as defaults, so existing calls mean the same, while the second card can join "lounge" at the address ending in 2.

Take the age of the facts as an example. Both cards link at 10,000 ms, their recorded calls are cleared, and the time moves to 70,000 ms. A query to the first card must give one `link` call there and none at all on the second kernel. A query to the second card must then give one `link` call of its own, because the first card's reading must not count as fresh for it. Under the present fixture the second half of that scenario has no card to run on.

Complaints are the other clear example. When the first kernel refuses a scan with `EPERM`, its log holds "the kernel refuses to scan: Operation not permitted" and the second log must still be empty. When the second kernel then refuses as well, its log must hold the same line once. A set of complaints shared between cards would suppress that second line, and a test with one card cannot notice this.

The remaining tests with two cards cover peers and the supplicant. The kernels report signals of -44 and -71 dBm and are answered in the opposite order to the queries, so a reading delivered to the wrong card shows up as a wrong value. Losing the first supplicant must end the first link, while the second card keeps its readiness and its link to its own address.

For the returning interface I compare two settled cards: the fixture's card must have no event raised, and one built with `isReturning` set must have it raised. I look at the flag after settling because that is when a client would find it. I leave out tests of aborted scans and of the interface going down, since what they should expect depends on retry and timer behaviour that still has to be checked.

@@ -1,10 +1,11 @@
 /*
- * Tests of LinuxCard driven through the fakes. The fixture hands the fakes to a new card, keeps
- * raw pointers to them, and starts the card so that the interface is up, the supplicant is ready
- * and the first scan plan is finished before each test begins. Requests reach the card through its
- * handler, the way the driver transport sends them, and tests then inspect the card's state and
- * the fakes' records instead of replies. The card's clock is nowMs, which tests advance to age
- * what the card has read.
+ * Tests of LinuxCard driven through the fakes. CardOnFakes hands the fakes to a new card and keeps
+ * raw pointers to them; its settle starts the card so that the interface is up, the supplicant is
+ * ready and the first scan plan is finished. The fixture is such a card, settled before each test
+ * begins, and a test that needs another card creates a further CardOnFakes. Requests reach a card
+ * through its handler, the way the driver transport sends them, and tests then inspect the card's
+ * state and the fakes' records instead of replies. The clock of every card is nowMs, which tests
+ * advance to age what the cards have read.
  */
 #include "services/linux/service/LinuxCard.h"
 
@@ -19,9 +20,27 @@
 
 namespace {
 
-class LinuxCardTest : public testing::Test {
-protected:
-    LinuxCardTest()
+// The time of a test, which the test advances by hand. All its cards read the same time.
+struct TestClock {
+    // Time begins at 10 s rather than 0.
+    std::int64_t nowMs { 10'000 };
+};
+
+// What a card finds when it is created, before a test can reach its fakes.
+struct CardSetup {
+    CardHardware hardware {};
+    bool isReturning { false };
+    RadioPosition radioPosition {};
+};
+
+// One card on fakes of its own, with the log that it writes.
+class CardOnFakes {
+    // The card's log function refers to this object.
+    Q_DISABLE_COPY_MOVE(CardOnFakes)
+
+public:
+    // The card reads nowMs whenever it needs the time, so the variable must outlive this object.
+    explicit CardOnFakes(const std::int64_t& nowMs, const CardSetup& setup = {})
     {
         auto ownedKernel = std::make_unique<FakeKernel>();
         auto ownedSupplicant = std::make_unique<FakeSupplicant>();
@@ -31,12 +50,20 @@
         kernel = ownedKernel.get();
         supplicant = ownedSupplicant.get();
         radio = ownedRadio.get();
+        // The radio answers at once, so it has its position before the card exists.
+        radio->current = setup.radioPosition;
+        card = std::make_unique<LinuxCard>(setup.hardware, setup.isReturning,
+            LinuxCard::Parts { std::move(ownedKernel), std::move(ownedSupplicant), std::move(ownedRadio),
+                [&nowMs] { return nowMs; }, [this](const std::string& text) { log += text + '\n'; } });
+    }
+
+    // Brings a new card to the state in which most tests begin. Tests of the start itself leave
+    // this out.
+    void settle()
+    {
         // Channels are given before start, so the first wiphy read already knows them.
         kernel->wiphy = dualBandWiphy();
         kernel->link->isUp = true;
-        card = std::make_unique<LinuxCard>(CardHardware { ownAddress, 1, 2 }, false,
-            LinuxCard::Parts { std::move(ownedKernel), std::move(ownedSupplicant), std::move(ownedRadio),
-                [this] { return nowMs; }, [this](const std::string& text) { log += text + '\n'; } });
         // The order matters: start queues its questions, the first answerAll answers them,
         // readiness of the supplicant queues more that the second answerAll answers, and only then
         // can the scan plan be finished.
@@ -71,26 +98,45 @@
         }
     }
 
-    // Asks for "cafe", then has the supplicant report a completed join to that network's address
-    // on 2412 MHz and answers the reads the join starts.
-    void linkUp()
-    {
-        set(OID_802_11_SSID, ssidRecord("cafe"));
+    // Asks for a network, "cafe" unless told otherwise, then has the supplicant report a completed
+    // join to that network's address on 2412 MHz and answers the reads the join starts.
+    void linkUp(const std::string& ssid = "cafe", std::uint8_t lastOctet = 1)
+    {
+        set(OID_802_11_SSID, ssidRecord(ssid));
         SupplicantStatus status;
         status.isCompleted = true;
-        status.bssid = networkEntry("cafe", 1).bssid;
+        status.bssid = networkEntry(ssid, lastOctet).bssid;
         status.frequencyMhz = 2412;
         supplicant->listener->supplicantStatus(status);
         kernel->answerAll();
     }
 
-    // Time begins at 10 s rather than 0.
-    std::int64_t nowMs { 10'000 };
     FakeKernel* kernel;
     FakeSupplicant* supplicant;
     FakeRadio* radio;
     std::string log;
     std::unique_ptr<LinuxCard> card;
+};
+
+// Most tests need one settled card, so the fixture is one and its tests use the fakes by their
+// plain names. TestClock comes first among the bases because the card may read the time while it
+// is constructed.
+class LinuxCardTest : public testing::Test, protected TestClock, protected CardOnFakes {
+protected:
+    LinuxCardTest()
+        : CardOnFakes(nowMs, { { ownAddress, 1, 2 }, false, {} })
+    {
+        settle();
+    }
+};
+
+// A second settled card beside the first, as on a machine with two interfaces. What happens to one
+// must not show in the other.
+class TwoLinuxCardsTest : public LinuxCardTest {
+protected:
+    TwoLinuxCardsTest() { other.settle(); }
+
+    CardOnFakes other { nowMs, { { MacAddress { 2, 0, 0, 0, 0xC0, 1 }, 1, 2 }, false, {} } };
 };
 
 } // namespace
@@ -163,6 +209,43 @@
     EXPECT_EQ(card->state().counters.receivedFrames(), 12U);
 }
 
+TEST_F(TwoLinuxCardsTest, FactsOfOneCardDoNotCountAsFreshForTheOther)
+{
+    linkUp();
+    other.linkUp("lounge", 2);
+    kernel->calls.clear();
+    other.kernel->calls.clear();
+    nowMs += 60'000;
+    query(OID_GEN_MEDIA_CONNECT_STATUS);
+    EXPECT_EQ(kernel->count("link"), 1U);
+    // The client of one card asks nothing of the other card's kernel.
+    EXPECT_TRUE(other.kernel->calls.empty());
+    // At the same moment the second card still has to read for itself.
+    other.query(OID_GEN_MEDIA_CONNECT_STATUS);
+    EXPECT_EQ(other.kernel->count("link"), 1U);
+    EXPECT_EQ(kernel->count("link"), 1U);
+}
+
+TEST_F(TwoLinuxCardsTest, PeersReachTheCardThatAskedForThem)
+{
+    linkUp();
+    other.linkUp("lounge", 2);
+    StationInfo closePeer;
+    closePeer.signalDbm = -44;
+    kernel->stations = { closePeer };
+    StationInfo distantPeer;
+    distantPeer.signalDbm = -71;
+    other.kernel->stations = { distantPeer };
+    nowMs += 1000;
+    query(OID_802_11_RSSI);
+    other.query(OID_802_11_RSSI);
+    // The answers come in the opposite order to the questions.
+    other.kernel->answerAll();
+    kernel->answerAll();
+    EXPECT_EQ(card->state().link->peers.front().signalDbm, -44);
+    EXPECT_EQ(other.card->state().link->peers.front().signalDbm, -71);
+}
+
 TEST_F(LinuxCardTest, ScanResultsFollowTheEndOfAScan)
 {
     // A scan asked for by a client, then its results read after it ends.
@@ -201,6 +284,22 @@
     EXPECT_EQ(log, "the kernel refuses to scan: Operation not permitted\n");
 }
 
+TEST_F(TwoLinuxCardsTest, EachCardSaysItsOwnComplaints)
+{
+    const std::string complaint = "the kernel refuses to scan: Operation not permitted\n";
+    kernel->errors["scan"] = EPERM;
+    set<std::uint32_t>(OID_802_11_BSSID_LIST_SCAN, 0);
+    kernel->answerAll();
+    EXPECT_EQ(log, complaint);
+    EXPECT_TRUE(other.log.empty()) << other.log;
+    // That the first card has said it does not silence the second.
+    other.kernel->errors["scan"] = EPERM;
+    other.set<std::uint32_t>(OID_802_11_BSSID_LIST_SCAN, 0);
+    other.kernel->answerAll();
+    EXPECT_EQ(other.log, complaint);
+    EXPECT_EQ(log, complaint);
+}
+
 TEST_F(LinuxCardTest, UnsupportedSettingIsNotWorthALine)
 {
     // EOPNOTSUPP leaves the log empty, while EIO is logged.
@@ -255,20 +354,28 @@
 
 TEST_F(LinuxCardTest, InterfaceWithoutItsRadioIsNotBroughtUp)
 {
-    auto ownedKernel = std::make_unique<FakeKernel>();
-    auto ownedRadio = std::make_unique<FakeRadio>();
-    FakeKernel& blockedKernel = *ownedKernel;
     // The radio is soft-blocked before the card exists.
-    ownedRadio->current.isSoftBlocked = true;
-    LinuxCard blocked({}, false,
-        LinuxCard::Parts { std::move(ownedKernel), std::make_unique<FakeSupplicant>(), std::move(ownedRadio),
-            [this] { return nowMs; }, [](const std::string&) {} });
-    blockedKernel.wiphy = dualBandWiphy();
+    CardSetup setup;
+    setup.radioPosition.isSoftBlocked = true;
+    CardOnFakes blocked { nowMs, setup };
+    blocked.kernel->wiphy = dualBandWiphy();
     // start runs only once prepare has finished.
-    blocked.prepare([&blocked] { blocked.start(); });
-    blockedKernel.answerAll();
-    EXPECT_EQ(blockedKernel.count("up"), 0U);
-    EXPECT_TRUE(blockedKernel.scans.empty());
+    blocked.card->prepare([&blocked] { blocked.card->start(); });
+    blocked.kernel->answerAll();
+    EXPECT_EQ(blocked.kernel->count("up"), 0U);
+    EXPECT_TRUE(blocked.kernel->scans.empty());
+}
+
+TEST_F(LinuxCardTest, ReturningInterfaceRaisesTheEvent)
+{
+    // The fixture's interface is new, so its client has missed nothing.
+    EXPECT_FALSE(card->state().isEventRaised);
+    // After a short absence the client may not have noticed that the interface was gone.
+    CardSetup setup;
+    setup.isReturning = true;
+    CardOnFakes returning { nowMs, setup };
+    returning.settle();
+    EXPECT_TRUE(returning.card->state().isEventRaised);
 }
 
 TEST_F(LinuxCardTest, ChangedRegulatoryDomainChangesTheScan)
@@ -291,6 +398,19 @@
     EXPECT_FALSE(card->state().isSupplicantReady);
     supplicant->listener->supplicantReady();
     EXPECT_TRUE(card->state().isEventRaised);
+}
+
+TEST_F(TwoLinuxCardsTest, LostSupplicantEndsTheLinkOfItsOwnCard)
+{
+    linkUp();
+    other.linkUp("lounge", 2);
+    supplicant->listener->supplicantLost();
+    EXPECT_FALSE(card->state().link);
+    EXPECT_FALSE(card->state().isSupplicantReady);
+    // The second card has a supplicant of its own and stays linked to its own network.
+    EXPECT_TRUE(other.card->state().isSupplicantReady);
+    ASSERT_TRUE(other.card->state().link);
+    EXPECT_EQ(other.card->state().link->bssid, networkEntry("lounge", 2).bssid);
 }
 
 TEST_F(LinuxCardTest, AccessPointIsAskedForByItsAddress)
@@ -358,13 +478,10 @@
 
 TEST_F(LinuxCardTest, ChannelsAreAskedForUntilTheyAreKnown)
 {
-    auto ownedKernel = std::make_unique<FakeKernel>();
-    FakeKernel& silent = *ownedKernel;
-    LinuxCard late({}, false,
-        LinuxCard::Parts { std::move(ownedKernel), std::make_unique<FakeSupplicant>(), std::make_unique<FakeRadio>(),
-            [this] { return nowMs; }, [](const std::string&) {} });
+    CardOnFakes late { nowMs };
+    FakeKernel& silent = *late.kernel;
     bool isPrepared = false;
-    late.prepare([&isPrepared] { isPrepared = true; });
+    late.card->prepare([&isPrepared] { isPrepared = true; });
     // wiphy is empty, so the first read fails and prepare does not finish.
     silent.answerAll(); // a failure
     EXPECT_FALSE(isPrepared);
@@ -375,18 +492,16 @@
     EXPECT_TRUE(isPrepared);
     // prepare reads facts but brings nothing up; scanning waits for start.
     EXPECT_TRUE(silent.scans.empty()); // the interface is not up yet
-    late.start();
+    late.card->start();
     EXPECT_FALSE(silent.scans.empty());
 }
 
 TEST_F(LinuxCardTest, SilentKernelDoesNotHoldTheCardBackForLong)
 {
-    LinuxCard silent({}, false,
-        LinuxCard::Parts { std::make_unique<FakeKernel>(), std::make_unique<FakeSupplicant>(),
-            std::make_unique<FakeRadio>(), [this] { return nowMs; }, [](const std::string&) {} });
+    CardOnFakes silent { nowMs };
     bool isPrepared = false;
     // This kernel's answers are never run, yet prepare still finishes within pumpUntil's time.
-    silent.prepare([&isPrepared] { isPrepared = true; });
+    silent.card->prepare([&isPrepared] { isPrepared = true; });
     EXPECT_TRUE(pumpUntil([&isPrepared] { return isPrepared; }));
 }
 
